The catalogue tests only use a map that is loaded once. The single check made after Clear is that the record count is 0. A map that is cleared and filled again goes untested, although that is how a changed or restored FileFilter.xml would be read into the same object. Please cover it: a second catalogue must show no records, check states or tree items of the first. Loading must work after a load that found no category, and the reverse. A cleared map must hand out no ids and accept a formerly used id again. Program behaviour stays as it is.

The fixture's Load writes the given XML to the file and returns what m_map.LoadFromXml reports. It does nothing about records that are already in m_map. The header describes LoadFromXml as loading into the empty map, so a caller who wants to read a second catalogue has to call Clear first. That sequence of load, Clear and load again is the natural way to reread the file with one CMapFileTypeInfo, and I want the tests to cover it.

The checks that come closest stop early. In Failures, the document with only an Other element returns 1168 and leaves the root, and the test ends there with the id list {0}. In GetIdsHandsOutAscendingIds, map.Clear() is followed by a single GetCount check. A count of 0 says nothing about what GetIds writes for the cleared map, or whether an id that was used before can be inserted again.

Reloading matters because of Insert's contract: a record whose id is present is not replaced, and Insert still returns 0. Ids are handed out as 0, 1, 2 and so on in document order, so two catalogues always share at least the root's id. If any old record survived Clear, the second load would probably report success and yet keep the old text and check state under that id. A return code alone cannot reveal this, so the tests have to look at the records themselves.

I could write m_map.Clear() in front of each second Load. That works, but the rule that the map must be empty would then be repeated at each place and easily forgotten. I could also make Load itself clear the map, but then the existing Failures test would no longer show that its failing loads leave nothing behind, because each load would wipe the evidence of the previous one. I therefore leave Load alone and add a small Reload beside it, which clears the map and then calls Load. The name also tells the reader which tests mean to replace a catalogue.

The first new case concerns the changes that callers are allowed to make. The header permits them to alter checkState and treeItem through the pointer that Find returns. The test loads a category whose Selected is 2, sets its checkState to 0 and its treeItem to the address of a local int, and confirms through At that both changes are seen. After reloading the same document, checkState must be 2 again and treeItem must be null. The treeItem check is the more important one, because a pointer left over from an earlier tree view would probably be dangling by then.

The second case uses documents of different size. The first has two categories with one type each, which gives the ids 0 to 4. The second has a single category without types, so the id list must be {0, 1}. Find(2) must return null, and the texts under 0 and 1 must be those of the second document. Going from a longer catalogue to a shorter one is the useful direction, since leftovers show up both as extra ids and as old texts under shared ids.

Failures gets both orders of success and failure. With the present lines, the load that returns 1168 ends the test with the root "All" in the map. With the new lines, a reload of a document with RootName "New" and one category returns 0, the ids are {0, 1} and the root's text is "New". A further reload with RootName "Bare" and no category returns 1168 again and leaves only a root whose text is "Bare". That confirms that the remaining root belongs to the failed document and not to the one before it.

In the GetIds test, count is 3 and ids still holds the released address when the present lines reach Clear. GetIds requires a null pointer on entry and returns 87 otherwise, so ids has to be set to nullptr after MemFree before it can be passed again. The call on the cleared map must then return 0, change count from 3 to 0 and leave ids null. Find(3) must return null as well.

After that, the record called again, which has id 3 and checkState 1, can go in. Before Clear it was refused in favour of the record with checkState 3, so finding 1 now shows that the id is really free. I also set again.checkState to 2 after the insertion and expect the map to still hold 1, because Insert promises to store a copy. The comment above this test should mention the behaviour after Clear, since the test now covers it.

I deliberately do not test a second load into a map that still holds records from an earlier one. The header names the empty map as the expected state, so a check there would pin down behaviour that nobody promises. Everything I do expect follows from the header's description or from what the existing checks already establish, so no program code has to change.

@@ -22,6 +22,13 @@
         // std::ios::trunc makes sure nothing of a longer earlier document is left in the file.
         std::ofstream(file, std::ios::trunc) << xml;
         return m_map.LoadFromXml(file.string().c_str());
+    }
+    // LoadFromXml expects an empty map, so a test that replaces one catalogue by another goes
+    // through Reload, which clears the map first.
+    int Reload(const std::string& xml)
+    {
+        m_map.Clear();
+        return Load(xml);
     }
     // At throws instead of returning null, so a missing id fails the test instead of dereferencing
     // a null pointer.
@@ -163,6 +170,45 @@
     EXPECT_STREQ(At(5).extensions[0], ".ab\xC3\xA9\xC3\xA9");
 }
 
+// Callers may change checkState and treeItem through Find. Such changes last until Clear: reading
+// the same document again brings back the state of the file and an empty tree view slot.
+TEST_F(CatalogueFile, ReloadDropsChangesMadeThroughFind)
+{
+    const std::string xml = R"(<r RootName="All"><FileCategory Description="Pictures">
+  <Selected>2</Selected>
+  <FileType Description="JPEG"><Extention>.jpg</Extention></FileType>
+</FileCategory></r>)";
+    ASSERT_EQ(Load(xml), 0);
+    FileTypeInfoRecord* pictures = m_map.Find(1);
+    ASSERT_NE(pictures, nullptr);
+    int item = 0;
+    pictures->checkState = 0;
+    pictures->treeItem = &item;
+    EXPECT_EQ(At(1).checkState, 0);
+    EXPECT_EQ(At(1).treeItem, &item);
+
+    ASSERT_EQ(Reload(xml), 0);
+    EXPECT_EQ(At(1).checkState, 2);
+    EXPECT_EQ(At(1).treeItem, nullptr);
+}
+
+// The second document is shorter, so a leftover would show as an extra id or as an old text.
+TEST_F(CatalogueFile, ReloadLeavesNothingOfALongerCatalogue)
+{
+    ASSERT_EQ(Load(R"(<r RootName="Old">
+  <FileCategory Description="Pictures"><FileType Description="JPEG"><Extention>.jpg</Extention></FileType></FileCategory>
+  <FileCategory Description="Documents"><FileType Description="Word"><Extention>.doc</Extention></FileType></FileCategory>
+</r>)"),
+              0);
+    ASSERT_EQ(m_map.GetIdList(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    ASSERT_EQ(Reload(R"(<r RootName="New"><FileCategory Description="Music"/></r>)"), 0);
+    EXPECT_EQ(m_map.GetIdList(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(m_map.Find(2), nullptr);
+    EXPECT_STREQ(At(0).text, "New");
+    EXPECT_STREQ(At(1).text, "Music");
+}
+
 // RootName and Description texts of 100 bytes are both cut to their first 79 bytes.
 TEST_F(CatalogueFile, LongTextsAreCutToSeventyNineBytes)
 {
@@ -184,11 +230,20 @@
     // The root record stays when no category follows.
     EXPECT_EQ(Load("<r RootName=\"All\"><Other/></r>"), 1168);
     EXPECT_EQ(m_map.GetIdList(), std::vector<uint32_t>{0});
+
+    // Once cleared, the map takes a good document after the failure, and the other way round.
+    EXPECT_EQ(Reload("<r RootName=\"New\"><FileCategory Description=\"C\"/></r>"), 0);
+    EXPECT_EQ(m_map.GetIdList(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_STREQ(At(0).text, "New");
+    EXPECT_EQ(Reload("<r RootName=\"Bare\"><Other/></r>"), 1168);
+    EXPECT_EQ(m_map.GetIdList(), std::vector<uint32_t>{0});
+    EXPECT_STREQ(At(0).text, "Bare");
 }
 
 // The ids come back in ascending order whatever the insertion order (7, 0, 3). Inserting an
 // existing id returns 0 but keeps the first record. A null record returns 87. An empty map gives a
-// count of 0 and leaves the array pointer null.
+// count of 0 and leaves the array pointer null; so does a cleared map, which takes a formerly used
+// id again.
 TEST(CMapFileTypeInfo, GetIdsHandsOutAscendingIds)
 {
     CMapFileTypeInfo map;
@@ -225,9 +280,20 @@
     EXPECT_EQ(untouched, 42u);
     // The test releases the array with MemFree from core/MemAlloc.h.
     MemFree(ids);
+    ids = nullptr;
 
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_EQ(map.GetIds(&ids, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ids, nullptr);
+
+    // The record refused above goes in now, as a copy that later changes do not reach.
+    ASSERT_EQ(map.Insert(&again), 0);
+    again.checkState = 2;
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(map.Find(3)->checkState, 1);
 }
 
 } // namespace
